When a payslip's amounts do not add up, the consistency badge shows the difference, but its tooltip only guesses that a field may be missing. The user has to redo the sum by hand. The tooltip should show the amounts that led to the difference and name the tax and social insurance fields that have no recorded amount. A payslip accepted despite a few cents' difference should no longer be described as matching "genau"; its tooltip should state the deviation and show the same calculation. Badge texts, symbols and colours stay as they are, and so does the tooltip of an exact match.

The consistency verdict has two visible outcomes. When the amounts agree, the badge reads "Stimmt"; when they do not, it reads "Differenz " followed by the formatted amount. Both outcomes carry a tooltip, and today each tooltip is a fixed sentence. The one for a mismatch says that gross minus deductions does not give the net, and that perhaps a field is missing or there are special items. The numbers behind that statement are at hand when the text is chosen, but they are not passed on.

This leaves the user with little to act on. Take a gross of 400000 cents, an incomeTax of 70000, a health contribution of 80000 and a net of 245000, with no other deduction recorded. The present code shows "Differenz 50,00 €" and the general sentence. To find the cause, the user has to add up the deductions and look for the empty ones, although the summary already holds the taxes, the social contributions and an optional amount for each field.

The tooltip for the agreeing case has a different fault: it says that the result is "genau" the net. I know from the model that isConsistent() accepts a deviation of up to 5 cents. If the net in the example is 249997 instead, 3 cents are left over, the verdict is still "Stimmt", and the tooltip claims an exact match that does not exist. Since I want the tooltip to explain the verdict, I have to correct this claim as well; otherwise the explanation would be reliable for one outcome only.

For a mismatch I keep the two existing sentences and put the calculation below them. In the first example it reads "Brutto: 4.000,00 €", "minus Steuern: 700,00 €", "minus Sozialversicherung: 800,00 €", "minus Netto: 2.450,00 €" and "Differenz: 50,00 €", each on its own line. After it comes "Ohne Betrag: " with the titles of solidarity, churchTax, pension, unemployment and care. If all seven deductions have an amount, that last part is left out, because a heading with nothing behind it would only confuse.

The wording "Ohne Betrag" is deliberate. Many correct payslips have no church tax or solidarity surcharge, so an absent amount is not proof of an error. The text therefore states what is not recorded and leaves the judgement to the user. A recorded 0 is something else: the optional has a value, so the field is not listed. Gross and net are not candidates either, because isConsistent() gives no answer without them, and the verdict is then empty before any tooltip is built.

I name the seven deduction fields directly instead of collecting them from PayslipField::Group. The groups tax and social probably have the same members, but the list has to match what taxes() and social() add up, and those are described as income tax, solidarity surcharge and church tax, plus the four social contributions. A field such as taxableGross must not appear as a missing deduction, since it takes no part in the sum. Spelling the fields out makes this plain to the reader and gives them in field order.

For the agreeing case, the remainder decides the text. When it is 0, the present sentence is returned unchanged. Otherwise the tooltip says that the result matches the net "bis auf" the deviation, followed by the calculation. With the net of 249997 this gives "bis auf 0,03 €" and a last line "Differenz: 0,03 €". I use the absolute value in the sentence, because a negative tolerance reads badly, while the calculation keeps the sign and so shows which side is larger. I do not repeat the limit of 5 cents here, as that rule belongs to isConsistent().

The subtraction itself needs one home. At present difference() builds a summary and subtracts, and verdict() calls it with the fields, so a second summary is made for the same payslip. With the calculation in the tooltip there would be three uses of the result. I move the subtraction into a helper, remainderOf(), that takes a finished summary. The badge text, the tooltip and difference() then share one formula and cannot drift apart. The public difference() still returns 0 when there is no summary, and its comment keeps the warning that 0 alone proves nothing.

One alternative is to put the breakdown into the badge text, but the badge is a small label, and its text is what other code would most likely compare. Another is a new member in StatusLabel for the details. That would alter a type shared through the header and require the view to display it, while the tooltip member already exists for this kind of explanation. Using it keeps both the interface and the view as they are.

The line breaks matter as well. Qt does not wrap a plain-text tooltip, so the whole calculation in one paragraph would become a very wide strip. Explicit newlines keep it narrow, and nothing in the composed sentences and amounts looks like markup that would make Qt treat the text as rich text. In the lambda that formats a line I state QString as the return type, so that the result owns its text even if string concatenation is configured to build lazily.

StatusLabel compares its tooltip along with its other members. Two payslips with the same difference but different amounts therefore now yield unequal labels, which is right, because the view has to take over the new tooltip. A test that compares the full mismatch tooltip would notice the longer text; whether one exists still has to be checked. The original sentences stay at the start, so a check for them as a prefix or part continues to hold.

Tests should pin down four cases through verdict(). The first example should contain the five calculation lines and the title of churchTax, but not the title of incomeTax. A mismatch with all seven deductions recorded, one of them as 0, should have no "Ohne Betrag". The 3-cent case should read "Stimmt" without "genau", and an exact match should keep its present sentence. Expected amounts are best produced with Money::format(), because it puts a no-break space before the euro sign. A net above the expected value is also worth a case, to fix the sign in the last line.

@@ -4,17 +4,20 @@
  * SignatureBadge::banner() decide from the data alone, while setStatus() and setDocument() put a
  * result on screen. An empty optional means there is nothing to say, and the widget hides. No
  * signature is checked here; the status is read from the document's fields.
+ * The tooltip of the first verdict shows the calculation too, unless it matches to the cent.
  */
 #include "app/detail/Badges.h"
 
 #include "app/look/Icons.h"
 #include "app/look/Theme.h"
 #include "kit/extraction/Money.h"
+#include "kit/model/PayslipField.h"
 #include "kit/model/PayslipSummary.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
@@ -87,19 +90,76 @@
     return PayslipSummary::from(probe);
 }
 
-} // namespace
-
 // What is left of the gross after taxes, social insurance and net: 4000 - 700 - 800 - 2450 = 50.
 // It is negative when the net is higher than the deductions allow. A missing gross or net counts
-// as 0, and 0 is also the result without a summary, so 0 alone does not prove that the amounts
-// match; verdict() decides that.
+// as 0.
+qint64 remainderOf(const PayslipSummary& summary)
+{
+    return summary[PayslipField::gross].value_or(0) - summary.taxes() - summary.social()
+        - summary[PayslipField::net].value_or(0);
+}
+
+// The amounts behind remainderOf(), one per line, because a plain-text tooltip is not wrapped.
+QString calculationOf(const PayslipSummary& summary)
+{
+    const auto line = [](const QString& label, qint64 cents) -> QString {
+        return label + QStringLiteral(": ") + Money::format(cents, true);
+    };
+    const QStringList lines {
+        line(QStringLiteral("Brutto"), summary[PayslipField::gross].value_or(0)),
+        line(QStringLiteral("minus Steuern"), summary.taxes()),
+        line(QStringLiteral("minus Sozialversicherung"), summary.social()),
+        line(QStringLiteral("minus Netto"), summary[PayslipField::net].value_or(0)),
+        line(QStringLiteral("Differenz"), remainderOf(summary)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles of the deductions without a recorded amount; a recorded 0 is an amount. The fields
+// are those that taxes() and social() add up.
+QStringList unrecordedDeductions(const PayslipSummary& summary)
+{
+    QStringList titles;
+    for (const PayslipField field : {PayslipField::incomeTax, PayslipField::solidarity, PayslipField::churchTax,
+                                     PayslipField::health, PayslipField::pension, PayslipField::unemployment,
+                                     PayslipField::care}) {
+        if (!summary[field])
+            titles.append(field.title());
+    }
+    return titles;
+}
+
+// isConsistent() tolerates a few cents, so only a remainder of 0 is called exact.
+QString matchExplanation(const PayslipSummary& summary)
+{
+    const qint64 remainder = remainderOf(summary);
+    if (remainder == 0)
+        return QStringLiteral("Brutto minus Steuern und Sozialversicherung ergibt genau das Netto.");
+    return QStringLiteral("Brutto minus Steuern und Sozialversicherung ergibt bis auf ")
+        + Money::format(qAbs(remainder), true) + QStringLiteral(" das Netto.\n\n") + calculationOf(summary);
+}
+
+QString mismatchExplanation(const PayslipSummary& summary)
+{
+    QString explanation = QStringLiteral("Brutto minus Abzüge ergibt nicht das Netto. Vielleicht fehlt ein Feld oder es "
+                                         "gibt Sonderposten.\n\n");
+    explanation += calculationOf(summary);
+    // Not every payslip has every deduction, so the text names the empty ones without calling them
+    // an error.
+    const QStringList unrecorded = unrecordedDeductions(summary);
+    if (!unrecorded.isEmpty())
+        explanation += QStringLiteral("\n\nOhne Betrag: ") + unrecorded.join(QStringLiteral(", "));
+    return explanation;
+}
+
+} // namespace
+
+// 0 is also the result without a summary, so 0 alone does not prove that the amounts match;
+// verdict() decides that.
 qint64 ConsistencyBadge::difference(const QMap<QString, Field>& fields)
 {
     const std::optional<PayslipSummary> summary = summaryOf(fields);
-    if (!summary)
-        return 0;
-    return (*summary)[PayslipField::gross].value_or(0) - summary->taxes() - summary->social()
-        - (*summary)[PayslipField::net].value_or(0);
+    return summary ? remainderOf(*summary) : 0;
 }
 
 std::optional<StatusLabel> ConsistencyBadge::verdict(const QMap<QString, Field>& fields)
@@ -112,12 +172,10 @@
         return std::nullopt;
     if (*consistent) {
         return StatusLabel {QStringLiteral("Stimmt"), QStringLiteral("checkmark.seal.fill"), Theme::teal(),
-                            QStringLiteral("Brutto minus Steuern und Sozialversicherung ergibt genau das Netto.")};
-    }
-    return StatusLabel {QStringLiteral("Differenz ") + Money::format(difference(fields), true),
-                        QStringLiteral("exclamationmark.triangle.fill"), Theme::amber(),
-                        QStringLiteral("Brutto minus Abzüge ergibt nicht das Netto. Vielleicht fehlt ein Feld oder es "
-                                       "gibt Sonderposten.")};
+                            matchExplanation(*summary)};
+    }
+    return StatusLabel {QStringLiteral("Differenz ") + Money::format(remainderOf(*summary), true),
+                        QStringLiteral("exclamationmark.triangle.fill"), Theme::amber(), mismatchExplanation(*summary)};
 }
 
 namespace {
